When a read callback fails once, the decoder keeps that failure after reporting it, and also after a seek. If the callback recovers, the stream then plays to its real end but finishes with an input error, and a later failed seek is blamed on the old read. A past read failure must not colour later playing or seeking. A read that fails again must still be reported.

A failed read on a callback stream is remembered in `io_->failed`. `next` needs that flag because libmpg123 takes a failed read for the end of the stream: the result is `MPG123_DONE` or `MPG123_NEED_MORE`, and only the flag tells a broken read from a real end. The trouble is the lifetime of the flag. `next` reports `MPEGDLL_ERROR_INPUT` and leaves the flag set, and `seek` moves to another sample without touching it. From then on the flag describes a read that is over, yet both functions still consult it as if it were current.

Take a seekable stream whose read callback fails once and then works again. The first play correctly ends with `Status::Error` and code 3. The caller then seeks to sample 0, `mpg123_seek` returns 0, and decoding runs through to `MPG123_DONE`. With the present lines `next` sees the old flag and returns `Status::Error` with code 3 again, although every read of this second pass worked. With the new lines it returns `Status::End`. The stale flag also affects `seek` itself: if `mpg123_seek` returns a negative value for some other reason, the result today is `MPEGDLL_ERROR_INPUT`. It becomes `MPEGDLL_ERROR_DECODER` unless a read fails during that very seek.

I clear the flag in two places because neither is enough alone. Clearing it in `seek`, just before `mpg123_seek`, covers a failure that `next` never got to report, for instance because playing stopped first. It has to come before the call, so that a read failing inside `mpg123_seek` still sets the flag and still selects the error code below it. A non-seekable stream never gets that far in `seek`, though, since it returns `MPEGDLL_ERROR_NOT_SEEKABLE` earlier. If decoding simply goes on from where such a stream failed, the flag has to be dropped once `next` has reported it.

Within `next`, both error exits need the same treatment, so I let them meet in one place: the end-of-stream results either return `Status::End` or set `MPEGDLL_ERROR_INPUT`, the other results take their code from `failureCode()`, and then the flag is cleared before `Status::Error` is returned. The order matters, because `failureCode()` probably looks at the same flag and must run first. Clearing the flag at the start of `next` would be simpler, but it would lose a failure that happened during a seek, or in an earlier call that still delivered samples. A file opened by path probably has no `io_`, so both places check the pointer.

A permanently broken callback should still give code 3 on each attempt, because a new attempt to read sets the flag again. A test should use a callback that fails exactly once, expect `Status::Error` with code 3, seek to 0 and expect `Status::End` after the last samples. A second test should let a non-seekable stream go on after one failure and reach `Status::End`, and a third should keep the callback failing and expect code 3 both times.

@@ -227,6 +227,10 @@
         return MPEGDLL_ERROR_MODE;
     if (!seekable_)
         return MPEGDLL_ERROR_NOT_SEEKABLE;
+    // A read that failed before the move says nothing about the new position:
+    // only the reads from here on count.
+    if (io_)
+        io_->failed = false;
     const off_t reached = mpg123_seek(handle_, static_cast<off_t>(sample), SEEK_SET);
     if (reached < 0)
         return io_ && io_->failed ? MPEGDLL_ERROR_INPUT : MPEGDLL_ERROR_DECODER;
@@ -293,14 +297,17 @@
         if (result == MPG123_NEW_FORMAT)
             continue; // the format is fixed at open; libmpg123 converts to it
         if (result == MPG123_DONE || result == MPG123_NEED_MORE) {
-            if (io_ && io_->failed) {
-                // libmpg123 takes a failed read for the end of the stream.
-                *error = MPEGDLL_ERROR_INPUT;
-                return Status::Error;
-            }
-            return Status::End;
-        }
-        *error = failureCode();
+            // libmpg123 takes a failed read for the end of the stream.
+            if (!io_ || !io_->failed)
+                return Status::End;
+            *error = MPEGDLL_ERROR_INPUT;
+        } else {
+            *error = failureCode();
+        }
+        // The failure is reported with this answer. Should the stream be read
+        // on from here, only a read that fails anew is an error again.
+        if (io_)
+            io_->failed = false;
         return Status::Error;
     }
     *error = MPEGDLL_ERROR_DECODER;
